The desktop client's service tests check less than their names claim. The snapshot cases compare a line count and whether the result equals the defaults, so eight wrong lines would pass. The update-check cases look at the log sentence and ignore the short text shown on the detail line. No case starts another check after one has ended.

Have the snapshot cases compare the exact lines returned, including output of four lines, untidy output and output one byte over the limit. Have the update-check cases cover the short text, a single verdict per check, and repeated checks, also after a failure.

The snapshot table stores two facts per case: `lines`, a count, and `defaults`, a flag saying whether the result equals `default_overview_lines()`. The loop compares `lines.size()` with the first and the equality with the second. Neither comparison looks at the text of a line that was kept. The test is named `RunsPowerShellAndKeepsWhatItPrints`, and the second half of that name is not verified.

Take the case "eight lines". The script prints the eight lines of `kEightLines`, and the row expects 8 and `false`. If `snapshot_machine` returned eight copies of "x: y", the size would be 8 and the result would differ from the defaults, so both present expectations would hold. When the row holds the expected vector itself, the same result is compared with "当前系统: Microsoft Windows 11 专业版" and the seven lines after it, and the case fails on the first element.

So I replace the two fields with one, `expected`, a vector of strings. A row that should fall back names `defaults`, and a row that should be kept names `eight` or `four`. A single `EXPECT_EQ(lines, c.expected)` then replaces both comparisons, and on a mismatch the test framework prints both vectors, which says more than a wrong count or a wrong flag.

The old pair of checks also guaranteed two things implicitly: that the defaults are eight lines, and that the kept lines are not the defaults. I don't want to lose either, so three assertions ahead of the table state that `eight` and `defaults` each have eight elements and that they differ. They are fatal because the table means nothing if they fail.

The expected eight lines should come from `kEightLines` and not from a second copy of the text, since two copies would drift apart. A small helper, `printed_lines`, splits a text at its newlines with `std::getline`. It deliberately neither trims nor filters. `kEightLines` is already clean, and a helper that repeated the cleaning rules of the code under test could hide an error in them.

The table also tests only one side of two boundaries. Three lines lead to the defaults, but nothing shows that four are enough, although the overview's contract is "more than three". Likewise, output of exactly `kLongestOutput` bytes is accepted, while "endless output" and the value of 100 MB are far beyond that limit. An off-by-one error in either rule could therefore go unnoticed. I add a case with four lines and one that pads the eight good lines to `kLongestOutput + 1` bytes and expects the defaults.

The remaining new snapshot case is about cleaning. Its script prints "Loading", an empty line, "  a: 1", "b: 2  ", "c: 3" with a carriage return, and "d: 4". The contract keeps lines that hold a colon and trims them, so the result must be exactly "a: 1", "b: 2", "c: 3", "d: 4". The carriage return matters because Windows programs normally end their lines that way. The contract also cuts long lines to 256 bytes with an ellipsis, but I leave that out: its wording does not settle whether the ellipsis counts towards the 256 bytes, and a test should not guess.

On the update side, the weakness lies in `check_against`. It runs a whole check and then returns only `log_line`, so `detail` is discarded before any case can look at it. `UpdateVerdict` carries both because the window shows them in different places. For "/gone", the present test accepts any short text as long as the log sentence ends in "HTTP 404: Not Found". Even "已是最新版本" on the detail line would pass, which would tell the user the opposite of what happened.

I let `check_against` return the whole `UpdateVerdict`. The alternative is a second helper that returns the short text, but it would need its own request for each case, and the two texts would then come from different checks. With the whole verdict, "/gone" is held to "检查更新失败，详情在运行记录" and to its log sentence from the same answer. The table gains a `detail` column with three possible values, which I name once as `kLatestShort`, `kNewerShort` and `kFailedShort`. I write them out as literals, as these tests already do for the log sentences, so that a changed text has to be acknowledged here too.

The unreachable console and the stalled answer are also failures, so both need the short failure text in addition to the beginning of their log sentence. Their existing expectations stay, including the upper limit of 3500 ms for the stalled answer.

`check_against` is also the natural place to check that a check sends one verdict and no more. The worker takes the sender by value, so once the call has returned, the channel must have no sender. A second `try_receive` therefore has to report `ReceiveStatus::Disconnected`. If a second verdict were queued, that call would report `Message` instead. Putting this in the helper covers all the console cases, the closed port and the stalled answer at once.

`TwoQuickStartsRunOneCheck` shows that a second start is ignored while a check runs. The other half of that rule is that the next start must work once the check has ended. If the app kept its pending receiver after a failure, the update button would probably do nothing until a restart. I add a test with three checks in a row on one `DeskApp`: the console answers first "hello", then version 0.2.0, then 0.3.0. Starting with the failure is intentional, because that is the path on which a forgotten reset is easiest to miss.

After each of the three checks, the test compares the detail line, the length of `run_log` and the number of requests. The log starts with one entry, so it must hold 2, 3 and 4 entries in turn, while the console has seen 1, 2 and 3 requests. The handler runs on a server thread, so the index of the next answer is atomic. The answers and that index are declared before the console, so that they outlive it. Using `at` means that a surplus request raises an exception instead of reading past the end.

Both app tests have to run frames by hand until `update_events` is empty. I move that loop into `run_frames_until_checked`, with the same 300 rounds of 10 ms, and have it return whether the check ended. `TwoQuickStartsRunOneCheck` then fails with a direct statement when a verdict is lost, where today only the comparisons after the loop would reveal it. In the new test the same result is asserted fatally, because a later check has no meaning while the earlier one is still pending.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/desk_app.hpp"
 #include "desk/machine_overview.hpp"
@@ -22,36 +26,58 @@
 
 // Spliced into single-quoted shell words, and in one case used as printf's format, so it must hold
 // no single quote, percent sign or backslash. Its size in bytes, not characters, also sets the
-// padding of the case that prints exactly the limit.
+// padding of the two cases that print the limit and one byte more.
 const char* kEightLines =
     "当前系统: Microsoft Windows 11 专业版\n分区形式: GPT\nCPU型号: Intel(R) Core(TM) i5-1135G7\n"
     "电脑内存: 16 GB\n硬盘: SAMSUNG MZVLB512 · 477 GB\n显卡型号: Intel(R) Iris(R) Xe Graphics\n"
     "机型: LENOVO 20XW\n网络状态: 已连接 192.168.1.23\n";
 
+// The lines of `text` as they are, without their newlines.
+std::vector<std::string> printed_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each case puts a shell script named powershell first on PATH and checks whether its output is
 // kept or replaced whole by the default lines. Three good lines are not mixed with defaults, and
 // eight good lines from a script that exits with 1 are dropped too. Output of exactly
-// kLongestOutput bytes is still accepted; the spaces that pad it add no line.
+// kLongestOutput bytes is still accepted; the spaces that pad it add no line. One byte more is
+// too much, however good the lines before it.
 TEST(Snapshot, RunsPowerShellAndKeepsWhatItPrints) {
+  const std::vector<std::string> eight = printed_lines(kEightLines);
+  const std::vector<std::string> four = {"a: 1", "b: 2", "c: 3", "d: 4"};
+  const std::vector<std::string> defaults = default_overview_lines();
+  ASSERT_EQ(eight.size(), 8u);
+  ASSERT_EQ(defaults.size(), 8u);
+  ASSERT_NE(eight, defaults) << "the cases could not tell them apart";
   struct Case {
     const char* why;
     std::string script;  // the stand-in's body
-    std::size_t lines;
-    bool defaults;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"eight lines", "printf '%s' '" + std::string(kEightLines) + "'", 8, false},
-      {"three lines", "printf 'a: 1\\nb: 2\\nc: 3\\n'", 8, true},
-      {"a failing script", "printf '" + std::string(kEightLines) + "'; exit 1", 8, true},
-      {"a script that hangs", "sleep 30", 8, true},
+      {"eight lines", "printf '%s' '" + std::string(kEightLines) + "'", eight},
+      {"three lines", "printf 'a: 1\\nb: 2\\nc: 3\\n'", defaults},
+      {"four lines", "printf 'a: 1\\nb: 2\\nc: 3\\nd: 4\\n'", four},
+      // Lines without a colon go, and so does the white space around the others.
+      {"untidy lines", "printf 'Loading\\n\\n  a: 1\\nb: 2  \\nc: 3\\r\\nd: 4\\n'", four},
+      {"a failing script", "printf '" + std::string(kEightLines) + "'; exit 1", defaults},
+      {"a script that hangs", "sleep 30", defaults},
       // Ended at 64 KiB, long before its time limit, instead of filling the memory.
-      {"endless output", "yes 'a: 1'", 8, true},
+      {"endless output", "yes 'a: 1'", defaults},
       {"one value of 100 MB", "printf '当前系统: '; head -c 100000000 /dev/zero | tr '\\0' x; echo",
-       8, true},
+       defaults},
       {"exactly the most it may print",
        "printf '%s' '" + std::string(kEightLines) + "'; head -c " +
            std::to_string(kLongestOutput - std::string(kEightLines).size()) +
            " /dev/zero | tr '\\0' ' '",
-       8, false},
+       eight},
+      {"one byte more than it may print",
+       "printf '%s' '" + std::string(kEightLines) + "'; head -c " +
+           std::to_string(kLongestOutput + 1 - std::string(kEightLines).size()) +
+           " /dev/zero | tr '\\0' ' '",
+       defaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -71,8 +97,7 @@
     // Well above the 1-second limit, to allow for a busy machine, yet far below the 30 seconds the
     // hanging script would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines == default_overview_lines(), c.defaults);
+    EXPECT_EQ(lines, c.expected);
     EXPECT_EQ(testing_support::read_file_bytes(dir.path() / "powershell.args"),
               "-NoProfile\n---\n-Command\n---\n" + std::string(overview_script()) + "\n---\n");
   }
@@ -81,8 +106,13 @@
   EXPECT_EQ(snapshot_machine(1s), default_overview_lines()) << "no PowerShell at all";
 }
 
-// Runs one check to its message, against `base` (TARVIK_CONSOLE_URL).
-std::string check_against(const std::string& base, std::chrono::milliseconds timeout = 2s) {
+// What the detail line says after a check; the whole sentence goes to the run log.
+const char* kLatestShort = "已是最新版本";
+const char* kNewerShort = "发现新版本";
+const char* kFailedShort = "检查更新失败，详情在运行记录";
+
+// Runs one check to its verdict, against `base` (TARVIK_CONSOLE_URL).
+UpdateVerdict check_against(const std::string& base, std::chrono::milliseconds timeout = 2s) {
   testing_support::ScopedEnv env;
   env.set("TARVIK_CONSOLE_URL", base);
   auto [sender, receiver] = make_channel<UpdateVerdict>();
@@ -90,7 +120,9 @@
   // receive below does not wait for one.
   check_for_update(std::move(sender), timeout);
   auto got = receiver.try_receive();
-  return got.message ? got.message->log_line : "(no message)";
+  // One verdict and no more: the sender is gone once the check has returned.
+  EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected) << base;
+  return got.message.value_or(UpdateVerdict{"(no message)", "(no message)"});
 }
 
 TEST(UpdateCheck, AgainstAConsole) {
@@ -120,21 +152,23 @@
     // Appended to the console's address as the base URL. Slashes at its end must not reach the
     // request: "/tenth///" still has to find /tenth/api/client/release.
     const char* path;
+    const char* detail;
     std::string message;  // the whole message, or its beginning where it ends with "…"
   } cases[] = {
-      {"/equal", "已是最新版本 0.2.0"},
-      {"/older/", "已是最新版本 0.2.0"},
-      {"/tenth///", "发现新版本 0.10.0。https://x/p.exe"},
-      {"/bare", "发现新版本 0.3.0，服务器还没有更新包。"},
-      {"/url", "发现新版本 0.3.0。https://x/p.exe"},
-      {"/notes", "发现新版本 0.3.0。https://x/p.exe\n│ 修复了下载"},
-      {"/null", "检查更新失败：invalid type: null, expected a string for `url`"},
-      {"/gone",
+      {"/equal", kLatestShort, "已是最新版本 0.2.0"},
+      {"/older/", kLatestShort, "已是最新版本 0.2.0"},
+      {"/tenth///", kNewerShort, "发现新版本 0.10.0。https://x/p.exe"},
+      {"/bare", kNewerShort, "发现新版本 0.3.0，服务器还没有更新包。"},
+      {"/url", kNewerShort, "发现新版本 0.3.0。https://x/p.exe"},
+      {"/notes", kNewerShort, "发现新版本 0.3.0。https://x/p.exe\n│ 修复了下载"},
+      {"/null", kFailedShort, "检查更新失败：invalid type: null, expected a string for `url`"},
+      {"/gone", kFailedShort,
        "检查更新失败：GET " + console.url("/gone/api/client/release") + ": HTTP 404: Not Found"},
-      {"/text", "检查更新失败：…"},
+      {"/text", kFailedShort, "检查更新失败：…"},
   };
   for (const auto& c : cases) {
-    std::string message = check_against(console.url(c.path));
+    auto [detail, message] = check_against(console.url(c.path));
+    EXPECT_EQ(detail, c.detail) << c.path;
     if (c.message.ends_with("…")) {
       // The ellipsis is one character but three bytes in UTF-8, hence the 3 taken off.
       EXPECT_TRUE(message.starts_with(c.message.substr(0, c.message.size() - 3))) << message;
@@ -142,9 +176,10 @@
       EXPECT_EQ(message, c.message) << c.path;
     }
   }
-  std::string down =
+  auto [detail, message] =
       check_against("http://127.0.0.1:" + std::to_string(testing_support::closed_port()));
-  EXPECT_TRUE(down.starts_with("检查更新失败：GET http://127.0.0.1:")) << down;
+  EXPECT_EQ(detail, kFailedShort);
+  EXPECT_TRUE(message.starts_with("检查更新失败：GET http://127.0.0.1:")) << message;
 }
 
 TEST(UpdateCheck, AStalledAnswerEndsAtItsDeadline) {
@@ -153,9 +188,21 @@
   testing_support::DripServer stalled({"HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{", "\"", "v"},
                                       5s);
   auto start = std::chrono::steady_clock::now();
-  std::string message = check_against(stalled.url(""), 1s);
+  auto [detail, message] = check_against(stalled.url(""), 1s);
+  EXPECT_EQ(detail, kFailedShort);
   EXPECT_TRUE(message.starts_with("检查更新失败：")) << message;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+}
+
+// Runs frames by hand until the app lets go of its pending check, for at most 300 rounds of
+// 10 ms, about 3 seconds, so a lost verdict fails a test instead of hanging it. Returns whether
+// the check ended.
+bool run_frames_until_checked(DeskApp& app) {
+  for (int i = 0; i < 300 && app.update_events; ++i) {
+    app.start_frame(0.01f);
+    std::this_thread::sleep_for(10ms);
+  }
+  return !app.update_events;
 }
 
 TEST(UpdateCheck, TwoQuickStartsRunOneCheck) {
@@ -176,16 +223,39 @@
   app.workers = &workers;
   app.check_for_update();
   app.check_for_update();
-  // Frames are run by hand until the app lets go of its pending check, for at most 300 rounds of
-  // 10 ms, about 3 seconds, so a lost verdict fails the checks below instead of hanging the test.
-  for (int i = 0; i < 300 && app.update_events; ++i) {
-    app.start_frame(0.01f);
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(run_frames_until_checked(app)) << "the check never ended";
   EXPECT_EQ(app.detail, "已是最新版本");
   EXPECT_EQ(app.run_log.back(), "已是最新版本 0.2.0");
   EXPECT_EQ(app.run_log.size(), 2u) << "one message";
   EXPECT_EQ(console.request_count(), 1u);
 }
 
+TEST(UpdateCheck, AnEndedCheckMakesRoomForTheNext) {
+  // One answer per check, in this order; the first is no release at all, so that a failure is
+  // shown to leave the way free too. Declared before the console, whose thread reads them.
+  const std::vector<std::string> answers = {"hello", R"({"version":"0.2.0"})",
+                                            R"({"version":"0.3.0"})"};
+  const char* details[] = {kFailedShort, kLatestShort, kNewerShort};
+  std::atomic<std::size_t> next = 0;
+  testing_support::LoopbackServer console;
+  console.http().Get("/api/client/release",
+                     [&](const httplib::Request&, httplib::Response& response) {
+                       response.set_content(answers.at(next++), "application/json");
+                     });
+  console.start();
+  testing_support::ScopedEnv env;
+  env.set("TARVIK_CONSOLE_URL", console.url(""));
+  ThreadWorkers workers({});
+  DeskApp app;
+  app.workers = &workers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(answers[i]);
+    app.check_for_update();
+    ASSERT_TRUE(run_frames_until_checked(app));
+    EXPECT_EQ(app.detail, details[i]);
+    ASSERT_EQ(app.run_log.size(), i + 2) << "one message per check, after the opening entry";
+    EXPECT_EQ(console.request_count(), i + 1);
+  }
+}
+
 }  // namespace
